When a writer in the StoreVsPlainWrite benchmark fails, the run does not end cleanly. An error raised by the store engine, for example on a full disk, leaves the benchmark function as an exception, so the temporary folder stays behind and the remaining benchmark sizes are not measured. A failed plain or layout write is noted, but the other writers and calls still go on. Wanted: the first failure while starting, storing or writing ends that measurement and is reported as its error, with the engine's own text for a failed store. A failure while stopping is reported too. The temporary folder is removed in each case.

The three writers treat a failure in two different ways, and neither ends the run properly. writePlain and writeLayout call state.SkipWithError, which marks the benchmark as failed but does not leave the loop. writeStore calls engine.StoreBlocks(group) with nothing around it, and StoreBlocks is documented to raise when the rings ran over or the summaries do not match the samples. A full disk is one of the errors that TakeFailure is documented to give the text of. StartStoring and StopStoring are called equally bare.

An exception from any of these engine calls skips clean-up at the end of the function: resetting the globals with BindDataGlobals and remove_all(dir), and, when it comes from StoreBlocks, also closing layout and plain. It probably also ends the whole process, because the benchmark library does not catch it as far as I know, so a later size would never be measured. A full disk is the worst case for this, since the files that filled it are then left in the temporary folder.

The SkipWithError path is milder but still wrong. Google Benchmark documents that the call does not exit a range-based loop by itself; the code has to break out. Take a plain write that fails in round 0, where the order is store, plain, layout. Today the message is recorded at k = 1, the layout write still runs at k = 2, t[1] holds the time of a write that failed, and the next call starts with new samples. With the new lines, failure becomes "plain write failed" at k = 1, the condition on the inner loop stops before k = 2, and the break leaves the measurement before round is advanced or any time is added to total.

For the second example, take round 1, where (round + k) % 3 gives the order plain, layout, store, and let StoreBlocks raise at k = 2. Today the exception leaves the function from inside the timing loop. With the new lines, writeStore catches it and sets failure to "store failed: " followed by what engine.TakeFailure() returns, then the same check reports it and breaks. The clean-up after the loop runs as it does for a good run.

I keep one string, failure, which is empty while all is well, instead of calling SkipWithError in each writer. Having the writers return bool would also work, but the text would need a second channel, and the failure of StartStoring needs a place to wait until the loop starts anyway. Since no writer runs once failure is set, the first reason cannot be overwritten by a later one. A failed start needs no check of its own: the first pass puts samples into the rings, runs no writer and breaks with "store start failed".

I catch with catch (...) because I do not want the benchmark to depend on which base class the engine's exceptions have. For StoreBlocks nothing is lost, because TakeFailure keeps the text of the first error. StartStoring and StopStoring have no such documented source, so they get fixed messages. The try block sits inside the timed section, but on the path without an exception it costs practically nothing, and the successful order of writers and the way t is measured do not change.

StopStoring needs its own protection, because it flushes, and a disk that was full a moment ago may well refuse that too. I call it only when engine.IsStoring(), so a failed start does not lead to stopping something that never began. If it raises after a good run, the benchmark is reported with "store stop failed"; if a failure was already reported, that earlier reason stands. The engine's destructor then has to cope with a container that did not close, which it probably does, but that is worth checking.

A test of this should force each case: a temporary folder on a very small file system for the full disk, and a file-size limit for a refused write. It should check that the reported error names the writer that failed, that the next size still starts, and that no kv_bench_store_ folder remains. An ordinary run should report no error and still give its ratios.

@@ -48,7 +48,14 @@
     TStoreEngine engine;
     engine.FileName = (dir / "rec.KVd").string();
     engine.DataSet = &data;
-    engine.StartStoring();
+    // Why the measurement cannot go on, empty while it can: the first
+    // failure ends it, and the clean-up at the end is done all the same.
+    std::string failure;
+    try {
+        engine.StartStoring();
+    } catch (...) {
+        failure = "store start failed";
+    }
     const std::string plainName = (dir / "plain.bin").string();
     const int plain = ::open(plainName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const std::string layoutName = (dir / "layout.bin").string();
@@ -70,10 +77,16 @@
 
     // Each writer, timed; they take turns going first, since the files share
     // the file system's journal.
-    const auto writeStore = [&] { engine.StoreBlocks(group); };
+    const auto writeStore = [&] {
+        try {
+            engine.StoreBlocks(group);
+        } catch (...) {
+            failure = "store failed: " + engine.TakeFailure();
+        }
+    };
     const auto writePlain = [&] {
         if (::write(plain, plainBuf.data(), callBytes) != ssize_t(callBytes) || ::fdatasync(plain) != 0)
-            state.SkipWithError("plain write failed");
+            failure = "plain write failed";
     };
     const auto writeLayout = [&] {
         bool ok = ::pwrite(layout, plainBuf.data(), rawBytes, layoutRaw) == ssize_t(rawBytes) &&
@@ -83,7 +96,7 @@
         layoutRaw += off_t(rawBytes);
         layoutInfo += off_t(infoBytes);
         if (!ok)
-            state.SkipWithError("layout write failed");
+            failure = "layout write failed";
     };
     const std::function<void()> writers[3] = {writeStore, writePlain, writeLayout};
 
@@ -99,11 +112,16 @@
         group->StoredChannels.UpdateInfo();
 
         double t[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 3 && failure.empty(); ++k) {
             const int w = int((round + k) % 3);
             const auto t0 = clock::now();
             writers[w]();
             t[w] = std::chrono::duration<double>(clock::now() - t0).count();
+        }
+        // SkipWithError does not leave the loop by itself.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         ++round;
         for (int w = 0; w < 3; ++w)
@@ -129,7 +147,15 @@
 
     ::close(layout);
     ::close(plain);
-    engine.StopStoring();
+    // Stopping flushes, so a full disk can fail here as well; the folder
+    // must go even then.
+    try {
+        if (engine.IsStoring())
+            engine.StopStoring();
+    } catch (...) {
+        if (failure.empty())
+            state.SkipWithError("store stop failed");
+    }
     BindDataGlobals(TDataGlobals{});
     std::filesystem::remove_all(dir);
 }
